When the layout program cannot do what it is asked, the tests learn too little. A number that does not parse counts as zero, and a private mode that is neither written nor read passes as read. A missing argument looks like an unknown directive, and slices larger than the first memory crash a child. If one forked child dies, the parent can wait for ever. Unusable arguments of these kinds should end the program with status 2, and failed calls and dead children with status 3. The message should give the directive and the true reason. Failing to protect the pages around anonymous memory should count too.

The program exists so that tests can compare measured memory with a known layout. A layout that is silently wrong is therefore worse than none, because the test then fails somewhere else, on a number that looks like a measurement error. Several paths here produce such layouts, or produce no answer at all, and I want each of them to end with one line that explains itself.

The first is `NUMBER`, which hands the argument to `strtoull` with a NULL end pointer. Take the arguments `anon tree`, where someone forgot the size. `IS("anon", 1)` accepts `tree` as the size, `strtoull` returns 0, and `mapWritten` gets a size of 0. The `tree` directive is skipped as an argument, and nobody is told. With the new `number` function the same arguments print `layout: anon: 'tree' is not a number` and exit with status 2.

I require the text to start with a digit and to be consumed completely. That also refuses a minus sign, which `strtoull` would quietly turn into a huge value, and trailing characters such as a unit suffix. Out-of-range values get their own message through `ERANGE`. The function sets `errno` to 0 before parsing, so it must not run between a failed call and the report of that failure. `NUMBER` is normally an argument of the call itself, so it is evaluated before that call can fail.

The second problem is the hang. In `forkFamily` every child inherits `ready[1]`, reports its pid and then waits for ever with that descriptor still open. The parent closes its own copy, but a read returns end of file only when no process holds the write end. So if one child dies while another is alive, the parent never sees the end of file, and the message about a child that died is never printed.

A concrete case is `anon 4096 fork 2 4096 0` with 4096-byte pages. Child 0 writes the slice that starts at `first`. Child 1 writes the slice one page lower, which is the inaccessible page below the memory, and is killed by SIGSEGV. The parent reads one pid and then blocks, because child 0 still holds the write end. The test sees no pids and no explanation.

Two changes deal with this. The arguments are checked before the pipe is made: a slice larger than `firstSize` divided by the count cannot fit, so the example now prints `layout: fork: 2 slices of 4096 bytes do not fit in the 4096 bytes laid out first` and exits with status 2. I divide instead of multiplying so that a large count and slice cannot overflow and pass. A count of zero skips the division.

Children can still die for other reasons, such as a failed mapping, so each child also closes `ready[1]` once it has sent its pid. `tree` has the same fault in more places: the parent, the grandchild and the second child all keep `report[1]`. The parent now closes it before it forks the second child, the grandchild closes it before waiting, and the first child closes it after sending. A timeout on the read would also end the hang, but it would need a guessed limit that a slow machine could exceed.

`receivePid` also reports the wrong reason. End of file is not an error and does not set `errno`, yet `need` passes the message to `perror`, which appends whatever `errno` held before. I separate a failed read from a short one. For the short one I collect the dead child with `waitpid` and print its pid and either its signal or its exit status. The wait blocks on purpose, because a child's descriptors are closed slightly before it can be collected. This relies on SIGCHLD not being ignored in the environment the program inherits.

`need` itself prints only the text it is given, such as the name of the call, and the error reason. With several directives on one command line, `mmap` alone does not tell which of them failed. A file-level `directive` is set at the top of the loop, and `FAIL` puts it at the front of the line. I make `FAIL` a macro so that the prefix joins the literal format and a single `fprintf` writes the whole line, which helps when several children fail together. Status 3 stays for failed calls.

`pthread_create` returns its error number and is not required to set `errno`, so the present check can print an unrelated reason. Assigning the result to `errno` inside the condition lets `need` report it correctly without a second reporting path.

In `mapWritten` both `mprotect` calls ignore their result. Checking them needs some care: for a size that is not a multiple of the page, `base + page + size` is not page-aligned, so the second call fails today without notice and the upper page stays accessible. Simply adding `need` would reject sizes that are accepted now. I round the size up to whole pages with `pagesOf`, which matches how the kernel rounds the mapping length, so such a size now gets the protected page that was intended.

For `file`, writing more pages than were mapped can run into whatever lies behind the mapping, so I refuse it before opening the file. I compare whole pages because `touch` writes one byte per page, and a byte count that ends inside the last mapped page does no harm. I do not compare with the length of the file, because a special file may report a length of zero and still map correctly. For `private`, any mode other than `written` is currently treated as read-only, so a misspelt `written` gives the wrong layout. Now only the two documented words pass.

The last branch of `main` prints the same text for an unknown directive and for a known one with too few arguments. A small table of usages separates them, so a trailing `file` with only a path and a size gets `too few arguments, expected file PATH SIZE N`. The unknown case keeps its current text and status. `fork` with no earlier memory used to land in that branch as well. It now reaches `forkFamily`, which says that no memory was laid out before it, and the status is still 2.

Tests should pin down the status and the directive's name on stderr for a bad number, a missing argument, an unknown private mode and slices that do not fit. For the pipe, a good case is a read-only private mapping followed by `fork` with a nonzero slice, where the children die of a signal and the program must exit with status 3 instead of waiting. An anonymous size that is not a multiple of the page should still be laid out. Anything that compares the whole old `perror` text would need the new prefix, which still has to be checked among the tests.

@@ -1,7 +1,9 @@
 /* The layout program: a real process with known memory for the tests, plain C
  * built without sanitizers, whose shadow memory would blur it. Each directive
  * prints a line of numbers; then "ready", and it waits as laid out until killed,
- * with all it started in its process group. A failed call exits with status 3.
+ * with all it started in its process group. A failed call exits with status 3, a
+ * directive that is unknown, lacks an argument or has one it cannot use with
+ * status 2; a line on stderr names the directive and the reason.
  *
  *   anon|free|lock|pageout SIZE  written private anonymous memory between two
  *       inaccessible pages, left so, MADV_FREE'd, mlocked or paged out: ADDRESS ERRNO
@@ -39,9 +41,58 @@
 
 static size_t page;
 
+/* The directive being laid out, for the messages. */
+static const char* directive;
+
+/* Ends the program over the current directive; one call prints the line, as children may fail together. */
+#define FAIL(status, format, ...) \
+    (fprintf(stderr, "layout: %s: " format "\n", directive, __VA_ARGS__), exit(status))
+
+/* The directives that take arguments, as they have to be written. */
+static const char* const usages[] = {
+    "anon SIZE",
+    "free SIZE",
+    "lock SIZE",
+    "pageout SIZE",
+    "file PATH SIZE N",
+    "private PATH written|read",
+    "mappings COUNT",
+    "fork COUNT SLICE OWN",
+    "memfd SIZE OUT",
+    "sysv SIZE",
+    "tmpfile PATH SIZE",
+    "heldfile PATH SIZE",
+};
+
+/* How the directive `name` is written, or NULL if none of that name takes arguments. */
+static const char* usageOf(const char* name)
+{
+    size_t length = strlen(name);
+    for (size_t u = 0; u < sizeof(usages) / sizeof(usages[0]); ++u)
+        if (strncmp(usages[u], name, length) == 0 && usages[u][length] == ' ') return usages[u];
+    return NULL;
+}
+
 static void need(int ok, const char* what)
 {
-    if (!ok) perror(what), exit(3);
+    if (!ok) FAIL(3, "%s: %s", what, strerror(errno));
+}
+
+/* The value of an argument that must consist of decimal digits. */
+static size_t number(const char* text)
+{
+    char* end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') FAIL(2, "'%s' is not a number", text);
+    if (errno == ERANGE) FAIL(2, "%s is too large a number", text);
+    return (size_t)value;
+}
+
+/* The pages that `size` bytes take up, the last one perhaps in part. */
+static size_t pagesOf(size_t size)
+{
+    return size / page + (size % page != 0);
 }
 
 /* Writes, or reads, a byte of every page. */
@@ -55,8 +106,8 @@
 {
     char* base = mmap(NULL, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     need(base != MAP_FAILED, "mmap");
-    mprotect(base, page, PROT_NONE);
-    mprotect(base + page + size, page, PROT_NONE);
+    need(mprotect(base, page, PROT_NONE) == 0, "mprotect");
+    need(mprotect(base + page + pagesOf(size) * page, page, PROT_NONE) == 0, "mprotect");
     touch(base + page, size, 1);
     return base + page;
 }
@@ -80,15 +131,29 @@
 
 static void sendPid(int fd, pid_t pid) { need(write(fd, &pid, sizeof(pid)) == sizeof(pid), "write"); }
 
+/* The next pid sent. The pipe ends early only if a child died before sending, so every
+ * process must close its writing end once it has nothing more to send. */
 static pid_t receivePid(int fd)
 {
     pid_t pid;
-    need(read(fd, &pid, sizeof(pid)) == sizeof(pid), "a child died on the way");
-    return pid;
+    ssize_t got = read(fd, &pid, sizeof(pid));
+    need(got >= 0, "read");
+    if (got == (ssize_t)sizeof(pid)) return pid;
+
+    int status = 0;
+    pid_t dead = waitpid(-1, &status, 0);
+    need(dead > 0, "waitpid");
+    if (WIFSIGNALED(status))
+        FAIL(3, "child %d died on the way of signal %d (%s)", (int)dead, WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+    FAIL(3, "child %d exited on the way with status %d", (int)dead, WEXITSTATUS(status));
 }
 
 static void forkFamily(int count, size_t slice, size_t own, char* first, size_t firstSize)
 {
+    if (first == NULL) FAIL(2, "no memory was laid out before it for %d children", count);
+    if (count > 0 && slice > firstSize / (size_t)count)
+        FAIL(2, "%d slices of %zu bytes do not fit in the %zu bytes laid out first", count, slice, firstSize);
     int ready[2];
     need(pipe(ready) == 0, "pipe");
     for (int i = 0; i < count; ++i) {
@@ -96,6 +161,7 @@
         touch(first + firstSize - (size_t)(i + 1) * slice, slice, 1);
         mapWritten(own);
         sendPid(ready[1], getpid());
+        close(ready[1]);
         waitForEver();
     }
     close(ready[1]);
@@ -108,10 +174,15 @@
     need(pipe(report) == 0, "pipe");
     pid_t first = forkChild(), second, grandchild;
     if (first == 0) {
-        if ((grandchild = forkChild()) == 0) waitForEver();
+        if ((grandchild = forkChild()) == 0) {
+            close(report[1]);
+            waitForEver();
+        }
         sendPid(report[1], grandchild);
+        close(report[1]);
         waitForEver();
     }
+    close(report[1]);
     if ((second = forkChild()) == 0) waitForEver();
     printf("%d %d %d\n", (int)first, (int)second, (int)receivePid(report[0]));
 }
@@ -159,7 +230,7 @@
 
 /* Whether argv[i] is the directive `name` with its `count` arguments, to be skipped; its argument `k`. */
 #define IS(name, count) (strcmp(argv[i], name) == 0 && i + (count) < argc && (skip = (count), 1))
-#define NUMBER(k) ((size_t)strtoull(argv[i + (k)], NULL, 10))
+#define NUMBER(k) number(argv[i + (k)])
 
 int main(int argc, char** argv)
 {
@@ -169,6 +240,7 @@
     char* first = NULL;
     size_t firstSize = 0;
     for (int i = 1, skip = 0; i < argc; i += 1 + skip, skip = 0) {
+        directive = argv[i];
         char* pages = NULL;
         size_t size = 0;
         if (IS("anon", 1) || IS("free", 1) || IS("lock", 1) || IS("pageout", 1)) {
@@ -182,6 +254,10 @@
             /* A private mapping covers the whole file: "written" writes its first half and reads the rest,
              * "read" maps it read-only and reads its first and third quarter. */
             int shared = IS("file", 3), writable = shared || strcmp(argv[i + 2], "written") == 0;
+            if (!writable && strcmp(argv[i + 2], "read") != 0)
+                FAIL(2, "'%s' is neither written nor read", argv[i + 2]);
+            if (shared && pagesOf(NUMBER(3)) > pagesOf(NUMBER(2)))
+                FAIL(2, "cannot write %zu bytes of a mapping of %zu", NUMBER(3), NUMBER(2));
             int fd = open(argv[i + 1], writable ? O_RDWR : O_RDONLY);
             struct stat status;
             need(fd >= 0 && fstat(fd, &status) == 0, argv[i + 1]);
@@ -200,7 +276,7 @@
             for (size_t m = 0; m < NUMBER(1); ++m)
                 need(mprotect(pages + 2 * m * page, page, PROT_READ) == 0, "mprotect");
             printf("%lu\n", (unsigned long)pages);
-        } else if (IS("fork", 3) && first != NULL) {
+        } else if (IS("fork", 3)) {
             forkFamily((int)NUMBER(1), NUMBER(2), NUMBER(3), first, firstSize);
         } else if (IS("memfd", 2)) {
             int fd = memfd_create("heft-layout", 0);
@@ -235,9 +311,12 @@
             return 0;
         } else if (IS("exit-main", 0)) {
             pthread_t thread;
-            need(pthread_create(&thread, NULL, worker, NULL) == 0, "pthread_create");
+            /* The error is returned, not left in errno. */
+            need((errno = pthread_create(&thread, NULL, worker, NULL)) == 0, "pthread_create");
             pthread_exit(NULL);
         } else {
+            const char* usage = usageOf(argv[i]);
+            if (usage != NULL) FAIL(2, "too few arguments, expected %s", usage);
             fprintf(stderr, "layout: cannot lay out '%s'\n", argv[i]);
             return 2;
         }
